The audio processing tests send the noise in blocks of one fixed size per run, and at most the last block is shorter. Real hosts vary the block length from one call to the next, so a delay that slips at a block boundary could go unseen. The neutral pass-through and bypass tests should also cover uneven block lengths, down to a single sample, and keep their present steady runs. When the delayed input does not match, the failure should also say which channel differs, where it first differs and by what values, because a bare mismatch count gives little to work from.

`process` takes a single `blockSize`, advances `start` by it and shortens a block only when fewer samples than that remain. Every call in a run therefore carries the same number of samples, apart from a possible remainder at the end. A host makes no such promise: it may cut its buffers at loop points or automation events, so the lengths can change from call to call.

The fixed size matters because a lookahead is probably kept in a circular buffer, and that is where block boundaries cause mistakes. An effect could advance its read position by the prepared size instead of the size it was given, and a steady run would still pass. A short last block does not expose this error, because no further block follows in which the wrong position could be heard.

At 48000 Hz the neutral run has `settled` equal to 2400 plus 143, which is 2543, and it processes 6639 samples. In steps of 256 that is 25 full blocks and a last one of 239. The bypass run is weaker still: 4096 samples in steps of 128 give exactly 32 equal blocks, so a short block never occurs there.

I let `process` take a list of block sizes and go through it in turn, starting over after the last entry. A steady run is then a list with one entry, so the existing runs keep their exact block boundaries and need no second code path. The input is not affected either, because the noise does not depend on how the signal is cut.

For the uneven runs I use the sizes 128, 1, 64, 37, 127 and 3, which add up to 360 samples. The first blocks start at 0, 128, 129, 193, 230 and 357, and the next round starts at 360. The list has a single-sample block, odd lengths, a full 128 and one sample less than that. For the 6639 neutral samples this gives 18 full rounds and then blocks of 128, 1 and 30, which makes 111 calls. The 4096 bypass samples take 11 rounds and then 128, 1 and 7, which makes 69 calls.

I could draw random lengths from the generator that makes the noise. A fixed list is better here, because the lengths that I care about are certain to occur and a failing position can be traced to a block by simple arithmetic. It also leaves the noise sequence alone.

No size may exceed what the effect is prepared for, since a host must not send more than it announced. The bypass test prepares for 128, so that is the upper limit of the shared list. The neutral test sends steady blocks of 256 today, so it is presumably prepared for at least that many, and the shorter list fits there as well. I write this limit into the comment on the list so that nobody adds a longer block by accident.

The second weakness is in `countMismatches`. It adds up both channels and returns one number, and the neutral test prints only the rate beside it. That number does not say whether one channel or both are wrong, or whether the trouble starts at the first compared sample or much later. With uneven blocks the position is the most useful fact, because it shows which boundary is involved.

I replace the count with a function that returns a GoogleTest `AssertionResult`. It reports the first channel that differs, how many of its samples differ, the index of the first one, and the actual and expected values there. The comparison stays exact, and any mismatch still fails the test. Stopping after one channel is acceptable, because the outcome is already decided and a second report would seldom add much.

The old function starts comparing at the larger of `from` and `delay`, so the bypass test needs a loop of its own to check that the first 143 samples are silent. I give the new function the complete expectation: silence while the index is below `delay`, and the delayed input after that. With `from` at 0 it covers samples 0 to 142 as well, so the separate loop is no longer needed and no check is lost. In the neutral test `settled` already includes the latency, so the silent part never applies there and the compared range is the same as before.

Suppose that the bypassed output comes one sample early, with a delay of 142 instead of 143. Today the count comes close to 7906, which is 3953 compared samples in each of two channels, and the silence loop fails separately at index 142 for each channel. With the new function there is one failure for channel 0. It gives 142 as the first index and shows the first input sample where silence is expected, which points directly at a delay that is one sample short.

The neutral table gains a column for the block sizes, and each of its four rates appears once with steady blocks of 256 and once with the uneven list. Each row stays an independent case in the existing loop. The bypass test runs its whole body for both the steady and the uneven list, with a newly loaded plug-in each time. Feeding a second run into the same instance would not work, because the delay would still hold the end of the first run where the test expects silence. The changed parameters, the switch to bypass and the check that the initial delay stays 143 are therefore repeated for each list.

The tests should pin down that the output is the input delayed by the same number of samples however the host cuts the signal, both with neutral settings and in bypass. The messages print the list of block sizes in use, so a failure that occurs only with uneven blocks is recognisable at once. I also include the standard headers for `std::min` and `std::vector`, since the helpers use both directly. I have not run the uneven cases, so whether the module passes them still has to be confirmed by building and running the tests.

@@ -2,18 +2,26 @@
 
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
-    /** Feeds noise through the effect in blocks and returns both channels' output. */
+    /** Uneven block sizes as a host may send them one after another. None is longer than 128,
+        the smallest block size the tests here prepare the effect for.
+    */
+    const std::vector<int> irregularBlocks { 128, 1, 64, 37, 127, 3 };
+
+    /** Both channels of the noise fed through the effect and of what came out. */
     struct Run
     {
         std::vector<float> input[2], output[2];
     };
 
-    Run process (VstEffect& effect, int numSamples, int blockSize)
+    /** Feeds noise through the effect in blocks of the given sizes, starting over after the last. */
+    Run process (VstEffect& effect, int numSamples, const std::vector<int>& blockSizes)
     {
         Run run;
         std::mt19937 random (7);
@@ -28,9 +36,11 @@
                 s = noise (random);
         }
 
-        for (int start = 0; start < numSamples; start += blockSize)
+        size_t next = 0;
+
+        for (int start = 0, n = 0; start < numSamples; start += n)
         {
-            const auto n = std::min (blockSize, numSamples - start);
+            n = std::min (blockSizes[next++ % blockSizes.size()], numSamples - start);
             float* in[] = { run.input[0].data() + start, run.input[1].data() + start };
             float* out[] = { run.output[0].data() + start, run.output[1].data() + start };
             effect.processReplacing (in, out, n);
@@ -39,17 +49,30 @@
         return run;
     }
 
-    /** The number of samples, after the first `from`, where out[i] is not exactly in[i - delay]. */
-    int countMismatches (const Run& run, int delay, int from)
+    /** Whether each output sample, after the first `from`, is exactly the input `delay` samples
+        earlier, or silence where there is no such input yet. A failure describes the first
+        channel that differs.
+    */
+    ::testing::AssertionResult isDelayedInput (const Run& run, int delay, int from)
     {
-        int mismatches = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& input = run.input[ch];
+            const auto& output = run.output[ch];
+            const auto expected = [&] (size_t i) { return i < (size_t) delay ? 0.0f : input[i - (size_t) delay]; };
+            size_t mismatches = 0, first = 0;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = (size_t) std::max (from, delay); i < run.output[ch].size(); ++i)
-                if (run.output[ch][i] != run.input[ch][i - (size_t) delay])
-                    ++mismatches;
+            for (auto i = (size_t) from; i < output.size(); ++i)
+                if (output[i] != expected (i) && mismatches++ == 0)
+                    first = i;
 
-        return mismatches;
+            if (mismatches > 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ": " << mismatches << " samples differ, the first at "
+                       << first << " is " << output[first] << " instead of " << expected (first);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -72,8 +95,11 @@
 
 TEST (Processing, NeutralSettingsDelayTheInputExactlyByTheLookahead)
 {
-    const struct { double rate; int latency; } cases[] = {
-        { 44100.0, 132 }, { 48000.0, 143 }, { 96000.0, 287 }, { 192000.0, 574 },
+    const struct { double rate; int latency; std::vector<int> blockSizes; } cases[] = {
+        { 44100.0, 132, { 256 } }, { 44100.0, 132, irregularBlocks },
+        { 48000.0, 143, { 256 } }, { 48000.0, 143, irregularBlocks },
+        { 96000.0, 287, { 256 } }, { 96000.0, 287, irregularBlocks },
+        { 192000.0, 574, { 256 } }, { 192000.0, 574, irregularBlocks },
     };
 
     for (const auto& c : cases)
@@ -84,32 +110,35 @@
 
         // The first preparation fades the wet path in over 50 ms.
         const auto settled = (int) std::floor (c.rate * 0.05) + c.latency;
-        const auto run = process (*plugin.effect, settled + 4096, 256);
+        const auto run = process (*plugin.effect, settled + 4096, c.blockSizes);
 
-        EXPECT_EQ (countMismatches (run, c.latency, settled), 0) << c.rate;
+        EXPECT_TRUE (isDelayedInput (run, c.latency, settled))
+            << c.rate << " in blocks of " << ::testing::PrintToString (c.blockSizes);
     }
 }
 
 TEST (Processing, BypassPassesTheInputDelayedByTheLookahead)
 {
-    LoadedPlugin plugin;
-    ASSERT_NE (plugin.effect, nullptr);
-    plugin.resume (48000.0, 128);
+    const std::vector<int> patterns[] = { { 128 }, irregularBlocks };
 
-    // Settings that would change the sound a lot, so a bypass that ran the chain would show.
-    plugin.effect->setParameterFromText (plugin.effect->findParameter ("Attack"), "1");
-    plugin.effect->setParameterFromText (plugin.effect->findParameter ("Gain"), "12");
+    for (const auto& blockSizes : patterns)
+    {
+        LoadedPlugin plugin;
+        ASSERT_NE (plugin.effect, nullptr);
+        plugin.resume (48000.0, 128);
 
-    ASSERT_TRUE (plugin.effect->setBypass (true));
+        // Settings that would change the sound a lot, so a bypass that ran the chain would show.
+        plugin.effect->setParameterFromText (plugin.effect->findParameter ("Attack"), "1");
+        plugin.effect->setParameterFromText (plugin.effect->findParameter ("Gain"), "12");
 
-    const auto run = process (*plugin.effect, 4096, 128);
-    EXPECT_EQ (countMismatches (run, 143, 0), 0);
+        ASSERT_TRUE (plugin.effect->setBypass (true));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 143; ++i)
-            EXPECT_EQ (run.output[ch][(size_t) i], 0.0f);
+        const auto run = process (*plugin.effect, 4096, blockSizes);
+        EXPECT_TRUE (isDelayedInput (run, 143, 0))
+            << "in blocks of " << ::testing::PrintToString (blockSizes);
 
-    EXPECT_EQ (plugin.effect->getInitialDelay(), 143);
+        EXPECT_EQ (plugin.effect->getInitialDelay(), 143);
+    }
 }
 
 TEST (Processing, TheRealBypassAndTailSizeOpcodesAreHandled)
